callProcedure and execUniDir accept arguments only as a list bound by position. Swapping two values of the same type therefore writes wrong data without an error, and a parameter name that occurs twice in a statement needs its value passed twice. Let callers of both functions give arguments by name instead, by passing one QVariantMap as the only entry of the argument list. Names should ignore case. A missing, unknown or doubly given name should raise DbError before the procedure or statement runs. Lists bound by position, and calls with detectParams off, must behave as they do now.

Both entry points bind by index. callProcedure builds a text with one marker per argument and then calls setParam(i, args[i]) for each i below args.size(). execUniDir, with detectParams on, sends what parseNamedParams returns as the sql and binds in the same way, stopping at the shorter of args and params(). The names written in the statement are parsed and then thrown away, because only the sql member of the result is used.

The cost shows with a plain example. Take the text "UPDATE ITEM SET ITEMCODE=:NEWNO WHERE ITEMCODE=:OLDNO" with the arguments "A-1" and "B-2", where the caller means to rename A-1 to B-2. Marker 0 is NEWNO and receives "A-1", and marker 1 is OLDNO and receives "B-2". The statement is valid and commits, but it renames the wrong item. Nothing in the binding loop can notice, since both values are text.

Repeated names are the second awkward case. parseNamedParams lists one name per marker and a name may repeat, so a text that uses :NEWNO twice and :KEYID once has three markers. A caller who passes two values gets the key bound to the second NEWNO marker, and KEYID is left unbound. The caller has to know how often each name occurs, which defeats the purpose of naming parameters.

The signatures are declared in the header and take a QVariantList, so I want a form that fits through them. A list whose only entry is a QVariantMap does that. The value types that Statement documents for parameters are numbers, texts, dates, times, byte arrays and booleans, so a map is not a meaningful value for any parameter today. Treating a lone map as a set of named values therefore takes nothing away from a working positional call. A map next to other entries is not recognised as a named call and goes through the positional path as before.

I considered deducing names from an ordinary list, by assigning one value to each distinct name when the counts happen to match. I reject that because it changes the result of a call that is accepted now: two values for the markers A, A, B currently fill both A markers and leave B unbound. An explicit map makes the caller's intention clear, and no existing list is reinterpreted.

For execUniDir the rest is simple, because parsed.names already gives the name of each marker in order. I look up every name in the map and produce an ordinary list of values, which the existing loop can bind. With the map NEWNO = "B-2" and OLDNO = "A-1", the value list becomes "B-2", "A-1" however the caller wrote the entries. A name that occurs twice is looked up twice and gets the same value at both markers.

callProcedure needs one more source of information. The markers in its text are called P0, P1 and so on, and those names mean nothing to a caller. The real input names are in the database catalogue, in RDB$PROCEDURE_PARAMETERS, where parameter type 0 marks an input and the parameter number gives the order. A short select on trTemp reads them for the upper-cased procedure name, which matches how the server stores the unquoted name used in the call text. Letting callers write P0 and P1 in the map would avoid the query, but it would only be positional binding in another notation.

The query runs only for named calls, so the positional calls that the production and log-in code makes cost no extra round trip. It uses its own Statement inside a helper, and that statement is closed and destroyed before the procedure itself is prepared. Because it runs inside the work passed to runUniDir, a failure there takes the same rollback path as a failure of the call. The comment on runUniDir should say that the work may prepare further statements on trTemp, as long as they are finished when it returns.

The call text has to exist before runUniDir starts, since that function records it for lastUniDirSql. For a named call I take the marker count from the size of the map. That is safe because the value list is accepted only when every input has an entry and every entry has an input, so the two counts agree by the time prepare is reached. For a positional call the count is still args.size(), and the text is the same as now.

Strict checking is the main benefit, so mismatches must raise an error. If the map holds NEWNO and OLDN while the statement wants NEWNO and OLDNO, the lookup throws a DbError that says no value is given for parameter OLDNO. If the map holds an extra entry REMARK, the error says that there is no parameter REMARK. Positional lists keep their present tolerance in execUniDir, where extra values are ignored and missing ones stay unbound, because callers may depend on it.

Case needs care because QVariantMap itself is case-sensitive. I upper-case the keys on both sides, as callProcedure already does for its output columns. This means that "newno" and "NEWNO" can both be present in one map and collide. Choosing one of them silently would be the same kind of quiet mistake that the feature is meant to remove, so that case throws too. A bare "?" has an empty name in parsed.names, and no map entry can sensibly address it, so it gets its own message.

NULL must remain expressible. An entry that holds an invalid QVariant is present in the map, so it passes the check and binds as NULL, while an absent entry is an error. For that reason the lookup tests contains() first instead of relying on the default that value() returns. An empty map is valid for a procedure without inputs and produces the text without parentheses, exactly as an empty list does.

In execUniDir I resolve the values before prepare, so a wrong name fails without the statement reaching the server. In callProcedure only the catalogue select goes out before the check. In both cases the exception is thrown inside runUniDir, so the recorded text still shows the failed call, and the error type is the DbError that callers already expect. With detectParams off nothing is parsed and args are not read at all, so the script calls that pass an empty list are unaffected.

Tests should pin down a named execUniDir call whose entries are in a different order from the markers, a repeated name that fills both markers, and a lower-case key. They should also cover a missing, an unknown and a doubly given name, each raising DbError and leaving the table unchanged. For callProcedure, a procedure with inputs whose order affects the result should give the same output map by name as by position. One positional call with too few values for execUniDir should confirm that the old tolerance remains.

@@ -3,8 +3,9 @@
  * datasets, and records which module instance() returns. The constructor builds and registers each
  * fixed dataset, then gives them their SQL. Datasets read through trRead and write through
  * trWrite, while procedure calls and one-off statements go through a fresh statement on trTemp
- * that runUniDir commits or rolls back. Datasets are kept in creation order and in two upper-case
- * name maps, so look-ups ignore case.
+ * that runUniDir commits or rolls back. Their arguments are a list bound by position, or a list
+ * holding one QVariantMap whose entries are matched to the parameters by name. Datasets are kept
+ * in creation order and in two upper-case name maps, so look-ups ignore case.
  */
 #include "data/tdm.h"
 
@@ -13,6 +14,8 @@
 #include "data/formatstring.h"
 #include "data/prompter.h"
 #include "data/sqlparams.h"
+
+#include <QMetaType>
 
 namespace kx {
 
@@ -269,6 +272,44 @@
     return MainDB.isAttached();
 }
 
+// Arguments are given by name when the list holds one QVariantMap and nothing else. No parameter
+// takes a map as its value, so this cannot be mistaken for a positional call.
+static bool areNamedArguments(const QVariantList &args)
+{
+    return args.size() == 1 && args.first().userType() == QMetaType::QVariantMap;
+}
+
+// The values of a named call in parameter order, one for each entry of names, so a name that
+// repeats gives its value each time. Case is ignored. Names and values must match completely:
+// DbError is thrown for a parameter without a value and for a value without a parameter. A null
+// value counts as given and is bound as NULL.
+static QVariantList namedArgumentValues(const QStringList &names, const QVariantMap &named)
+{
+    QVariantMap given;
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString key = it.key().toUpper();
+        // Two keys that differ only in case would leave it open which value is meant.
+        if (given.contains(key))
+            throw DbError(QStringLiteral("Parameter %1 is given more than once.").arg(key));
+        given.insert(key, it.value());
+    }
+    QStringList wanted;
+    QVariantList values;
+    for (const QString &name : names) {
+        const QString key = name.toUpper();
+        if (key.isEmpty())
+            throw DbError(QStringLiteral("A parameter without a name cannot be given by name."));
+        if (!given.contains(key))
+            throw DbError(QStringLiteral("No value is given for parameter %1.").arg(key));
+        wanted << key;
+        values << given.value(key);
+    }
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        if (!wanted.contains(it.key()))
+            throw DbError(QStringLiteral("There is no parameter %1.").arg(it.key()));
+    return values;
+}
+
 // For name "USERVALID" and argCount 2 this gives "EXECUTE  PROCEDURE USERVALID(?P0,?P1)". With
 // argCount zero or less no parentheses are added.
 QString Tdm::procedureCallText(const QString &name, int argCount)
@@ -284,7 +325,8 @@
 }
 
 // Shared by callProcedure and execUniDir. Each call gets its own statement on MainDB, so nothing
-// carries over from one call to the next.
+// carries over from one call to the next. The work may prepare further statements on trTemp, but
+// they must be finished when it returns, because trTemp is committed right after it.
 void Tdm::runUniDir(const QString &sql, const std::function<void(Statement &)> &work)
 {
     // The text is recorded before running, so lastUniDirSql also shows a statement that failed.
@@ -306,18 +348,43 @@
     }
 }
 
+// The input parameters of a procedure in the order of its declaration, read from the catalogue.
+// The call text leaves the procedure name unquoted, so the catalogue holds it in upper case.
+static QStringList procedureInputNames(Database &db, Transaction &tr, const QString &procedure)
+{
+    Statement catalogQry(db);
+    catalogQry.prepare(tr,
+                       QStringLiteral("SELECT P.RDB$PARAMETER_NAME "
+                                      "FROM RDB$PROCEDURE_PARAMETERS P "
+                                      "WHERE P.RDB$PROCEDURE_NAME=? AND P.RDB$PARAMETER_TYPE=0 "
+                                      "ORDER BY P.RDB$PARAMETER_NUMBER"));
+    catalogQry.setParam(0, procedure.toUpper());
+    QStringList names;
+    catalogQry.open();
+    while (catalogQry.fetch())
+        names << catalogQry.value(0).toString().trimmed();
+    catalogQry.close();
+    return names;
+}
+
 QVariantMap Tdm::callProcedure(const QString &name, const QVariantList &args)
 {
-    // The marker count comes from args.size(), so the text always has exactly one marker per
-    // argument.
-    const QString text = procedureCallText(name, int(args.size()));
+    const bool byName = areNamedArguments(args);
+    const QVariantMap named = byName ? args.first().toMap() : QVariantMap();
+    // The text has exactly one marker per argument: per entry of the map in a named call, per
+    // entry of args otherwise.
+    const QString text = procedureCallText(name, int(byName ? named.size() : args.size()));
     QVariantMap out;
     runUniDir(text, [&](Statement &UniDirQry) {
-        // The statement is prepared from what parseNamedParams returns for the text, and arguments
+        // Named arguments are put in the order of the procedure's inputs first; the catalogue is
+        // read only for them.
+        const QVariantList values
+            = byName ? namedArgumentValues(procedureInputNames(MainDB, trTemp, name), named) : args;
+        // The statement is prepared from what parseNamedParams returns for the text, and values
         // are bound by position 0 to n-1.
         UniDirQry.prepare(trTemp, parseNamedParams(text).sql);
-        for (int i = 0; i < args.size(); ++i)
-            UniDirQry.setParam(i, args[i]);
+        for (int i = 0; i < values.size(); ++i)
+            UniDirQry.setParam(i, values[i]);
         UniDirQry.execute();
         const QList<ColumnInfo> &cols = UniDirQry.columns();
         // Output values are keyed by upper-cased column alias; if two columns share an alias, the
@@ -332,11 +399,17 @@
 {
     runUniDir(sql, [&](Statement &UniDirQry) {
         if (detectParams) {
-            UniDirQry.prepare(trTemp, parseNamedParams(sql).sql);
-            // Binding stops at the shorter of args and the statement's parameters: extra arguments
-            // are ignored, and missing ones are left unbound.
-            for (int i = 0; i < args.size() && i < UniDirQry.params().size(); ++i)
-                UniDirQry.setParam(i, args[i]);
+            const ParsedSql parsed = parseNamedParams(sql);
+            // Named arguments are matched before the statement is prepared, so a wrong name fails
+            // without sending anything.
+            const QVariantList values = areNamedArguments(args)
+                ? namedArgumentValues(parsed.names, args.first().toMap())
+                : args;
+            UniDirQry.prepare(trTemp, parsed.sql);
+            // Binding stops at the shorter of values and the statement's parameters: in a
+            // positional list extra arguments are ignored, and missing ones are left unbound.
+            for (int i = 0; i < values.size() && i < UniDirQry.params().size(); ++i)
+                UniDirQry.setParam(i, values[i]);
         } else {
             UniDirQry.prepare(trTemp, sql);
         }
